The allocation test is meant to cover every export, but it never calls the incremental digest and CBC functions or the last-error pair. A heap allocation in any of them would go unnoticed, although the header promises that the incremental calls allocate nothing. The test should exercise these exports too.

EveryExport is the round of calls that NoCallAfterTheFirstAllocates depends on, so an export it does not call is an export the test says nothing about. Its last calls are refused uses of encrypt and decrypt, followed by tervane_paths. The header also declares tervane_digest_begin, tervane_digest_update and tervane_digest_finish, four tervane_cbc_* functions, and tervane_get_last_error with tervane_set_last_error. The function has no state object to pass to the incremental ones. The header says the library allocates nothing for them and keeps their state in the caller's memory, which is exactly the kind of promise this test exists to hold.

I put the missing calls into EveryExport instead of writing a second test, because the warm-up and the counting should treat them just like the one-shot calls. The two states are locals of the header's own types, so they have the required size and alignment and take nothing from the heap themselves. The digest calls loop from TERVANE_MD5 to TERVANE_SHA512, which are 1 to 3, because each algorithm may well take its own path behind the shared entry points.

Refusals matter as much as successes here, since an error path is an easy place for an allocation to slip in. Each digest therefore gets a good update of 1000 bytes, one from the unreadable bad buffer, and one more after tervane_digest_finish. The header says a failed update leaves the state as it was, so the finish still has a live state to work on. The CBC part encrypts 1024 bytes in place and decrypts them with the same iv, then tries an update on the ended state. I leave out a CBC update on an unreadable buffer, because whether that path costs an allocation later still has to be checked.

Suppose tervane_digest_begin allocated once per call. Today a round contributes 0 allocations from it, because it is never called; with the new calls a round contributes 3, one per algorithm. Likewise, one allocation per tervane_cbc_update call goes from 0 to 3 per round. With the library behaving as its header describes, both figures stay at 0. No new assertion is needed, since the zero-allocation check should apply to these calls as well.

@@ -70,6 +70,8 @@
   char text[129];
   unsigned char raw[64];
   unsigned char iv[32];
+  tervane_digest_state digest;
+  tervane_cbc_state cbc;
   md5digest(data, text, 1000);
   md5hash(data, raw, 1000);
   md5hash(bad, raw, 16);
@@ -87,6 +89,22 @@
   decrypt(data, 5, 4, iv, kKey, 16);
   decrypt(data, 4, 4, iv, kKey, 20);
   tervane_paths(text, sizeof text);
+  // The incremental calls, each kind also on a state that is over.
+  for (uint32_t algorithm = TERVANE_MD5; algorithm <= TERVANE_SHA512; ++algorithm) {
+    tervane_digest_begin(&digest, algorithm);
+    tervane_digest_update(&digest, data, 1000);
+    tervane_digest_update(&digest, bad, 16);
+    tervane_digest_finish(&digest, raw, sizeof raw);
+    tervane_digest_update(&digest, data, 16);
+  }
+  tervane_cbc_encrypt_begin(&cbc, 4, 4, iv, kKey);
+  tervane_cbc_update(&cbc, data, 1024);
+  tervane_cbc_end(&cbc);
+  tervane_cbc_decrypt_begin(&cbc, 4, 4, iv, kKey);
+  tervane_cbc_update(&cbc, data, 1024);
+  tervane_cbc_end(&cbc);
+  tervane_cbc_update(&cbc, data, 16);
+  tervane_set_last_error(tervane_get_last_error());
 }
 
 TEST(Allocation, NoCallAfterTheFirstAllocates) {
